The reader page gives no diagnostics when its text lands in the wrong place or a chapter is slow to appear. Layout in parts, anchor restores and scrolls to a target verse mostly run a frame or more after their cause, and several of them can be dropped silently. I want a developer to be able to turn on a trace of these steps, with the reason for each layout and the time it takes, and the reason a step is abandoned. It must stay silent by default, must not quote scripture text, and must leave the page's behaviour unchanged.

The difficulty on this page is timing. rebuildDocument may lay out only the first part of a chapter and leave the rest to buildNextPart. restoreAnchor only schedules its jump through afterFrame, jumpToAnchor schedules a second pass of itself, and scrollToTarget waits a frame before it scrolls. When the wrong item ends up at the top, the call that caused it has long returned, so a breakpoint at the symptom says little about the cause.

The silent exits make this worse. buildNextPart returns when its round is stale, and it resets the build when the document is gone. restoreAnchor returns when m_restoring is already set. jumpToAnchor gives up when viewAttached is false, and scrollToTarget has three separate ways to do nothing. All of these are legitimate, but from outside they look the same: nothing moves, and nothing says why.

The target verse is the case that convinces me most. If itemIndexForVerse finds no item, scrollToTarget returns and the target stays set, because clearTargetVerse is called in this function only after a scroll was requested. The kept target then has a side effect in rebuildDocument: freshChapter requires !state.targetVerse, so the next chapter is laid out whole instead of in parts. Unless something else clears the target, which I would still have to check, a long chapter probably appears more slowly for a reason that nobody can observe.

I therefore want a trace that follows the page's own steps and can be read from top to bottom. Qt's logging categories fit this. A category can be switched on through QT_LOGGING_RULES without a rebuild, and qCDebug evaluates its streamed arguments only when the category is enabled. I name it alkitab.reader and give it QtInfoMsg as its default threshold, so the debug messages stay off until somebody asks for them.

I considered making the missing target verse a warning, since it is the closest thing here to a real fault. I decide against it because scrollToTarget can run repeatedly while the target is kept, so the same warning would repeat in ordinary output. The page also cannot tell a bad link from a translation that numbers its verses differently. Keeping every message at debug level makes the default output exactly what it is today.

For layouts, the useful fact is the reason and not just the result. rebuildDocument has five outcomes worth telling apart: no text element, no verses, a fresh chapter in parts, a fresh chapter laid out whole for its target verse, and the same chapter again. The reason has to be worked out before m_shownChapter takes the new value, because afterwards a fresh chapter compares equal to the shown one. The message also carries the build round, so that later messages about parts can be matched to their build.

Time matters as well, because building in parts exists to avoid holding the window. A QElapsedTimer around each part and around the whole build gives that number. For each part I also report the number of characters asked for and the items present so far. This means storing the result of charactersInView in a local, which is passed to next and then reported, so the value in the log is the one that was used. The time covers filling the document and not drawing the frame, so it should be read as the cost of that call.

Take a chapter being built in round 4 when a verse is selected before the last part is in. The selection rebuilds the document and the round becomes 5. Under the present code the callback queued for round 4 compares 4 with 5 and returns without a word. With the trace, the log first shows build 5 as the same chapter laid out whole, with its duration, and then says that build 4 was dropped because build 5 is current. That sequence explains a pause that would otherwise look random.

The second example is the clamp in jumpToAnchor. With index 12 and 8 items, clamped is 7 and scrollRequested is emitted with 7, and today nobody learns that 12 was asked for. The new message names item 7, the 8 items, the requested 12, the top of item 7 in the text, and whether another pass follows. On the second pass the message says that the restore ends. If the view is missing, the message gives the item count and contentState instead, and m_restoring is released as before.

restoreAnchor can be reached for different reasons, and it takes no argument that says which. I could give it a reason parameter, but its declaration is in the header and I want to keep this change inside one file. Instead it reports the values that matter to a restore: window size, posture, text width, font family and font size. Comparing two successive messages shows which value moved. When a restore is already waiting, a shorter message says that the request joins it.

setAnchorIndex is the natural place to record movements of the anchor, because it already returns early when the index is unchanged. A message there appears only for a real move, from the old index to the new one, and it says whether a restore is in progress. Logging in the callers instead would repeat the same statement and could miss one of them.

There is one limit on content. The messages identify a place by book id, chapter and verse number, and they never include a verse's text. The numbers are enough to reproduce a layout, and whole passages would bury the sequence that the trace is meant to show. scrollToTarget stays quiet when there is no target at all, since a message for every such call would be noise.

The cost while the category is off is small: a check of the category at each message, a short chain of comparisons for the reason, and starting a timer per layout. With the category on, reading itemTop for the jump message may make the document lay itself out a little earlier than it otherwise would, but it changes no state of the page. A benchmark and the reader screen tests already drive chapter changes, font size and part builds through the public calls, and none of those calls changes its signature or its result.

A test of the trace could enable the category with QLoggingCategory::setFilterRules and expect messages by pattern. The cases worth pinning down are a target verse that the chapter lacks, which should say that the target is kept, and a part build overtaken by a selection, which should name both rounds. A third check should confirm that nothing is printed under the default rules. I would not assert durations or exact tops, because they depend on the machine and its fonts.

@@ -22,7 +22,9 @@
 #include "features/alkitab/presentation/providers/ReaderSettingsNotifier.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextBlock>
@@ -35,6 +37,33 @@
 #include <cmath>
 
 namespace {
+
+// Traces how the page lays out its text and moves its scroll anchor. Much of that runs a frame or
+// more after its cause, so the order of these messages is what connects the two. They are off by
+// default; QT_LOGGING_RULES="alkitab.reader.debug=true" turns them on. Verses are named by number,
+// their text is never logged.
+Q_LOGGING_CATEGORY(lcReaderPage, "alkitab.reader", QtInfoMsg)
+
+// The chosen place as the log names it: "book 19 chapter 118", with "none" for a missing part.
+QString placeLabel(const AlkitabState &state)
+{
+    const QString book = state.selectedBook ? QString::number(state.selectedBook->id) : QStringLiteral("none");
+    const QString chapter = state.selectedChapter.value_or(QStringLiteral("none"));
+    return QStringLiteral("book ") + book + QStringLiteral(" chapter ") + chapter;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One part of a build: the characters asked for, the items in the document since then, and the
+// time this part took.
+void logPart(quint64 round, qsizetype characters, qsizetype items, const QElapsedTimer &timer, bool finished)
+{
+    qCDebug(lcReaderPage) << "build" << round << "part of about" << characters << "characters:" << items
+                          << "items in," << elapsedMs(timer) << "ms," << (finished ? "complete" : "more to come");
+}
 
 // One source shared by all instances, created on first use. The reference lets
 // setFoldSourceForTesting replace it; while it is empty, the constructor and refreshFold fall back
@@ -375,17 +404,37 @@
     // A waiting target verse rules out building in parts: scrolling to it needs its item's
     // position, and the item may lie beyond the first part.
     const bool freshChapter = shown && shown != m_shownChapter && !state.targetVerse;
+    // Why the text is laid out the way it is, for the log. Worked out before m_shownChapter takes
+    // the new chapter, after which a fresh one could not be told from the one shown.
+    const char *reason = "same chapter, laid out whole";
+    if (!m_document)
+        reason = "no text element, items only counted";
+    else if (!shown)
+        reason = "no verses to show";
+    else if (freshChapter)
+        reason = "fresh chapter, laid out in parts";
+    else if (shown != m_shownChapter)
+        reason = "fresh chapter, laid out whole for its target verse";
+    qCDebug(lcReaderPage).noquote() << "build" << m_buildRound << "of" << placeLabel(state) << "with"
+                                    << verses.size() << "verses," << (input.listMode ? "list" : "paragraphs")
+                                    << "-" << reason;
     m_shownChapter = shown;
+    QElapsedTimer timer;
+    timer.start();
     if (m_document && freshChapter) {
         m_partBuild = std::make_unique<VerseDocument::PartBuild>(m_document, input);
-        m_partBuild->next(charactersInView());
+        const qsizetype characters = charactersInView();
+        m_partBuild->next(characters);
         m_itemBlocks = m_partBuild->firstBlocks();
+        logPart(m_buildRound, characters, m_itemBlocks.size(), timer, m_partBuild->finished());
         if (m_partBuild->finished())
             m_partBuild.reset();
         else
             buildNextPart(m_buildRound);
     } else if (m_document) {
         m_itemBlocks = VerseDocument::build(m_document, input);
+        qCDebug(lcReaderPage) << "build" << m_buildRound << "whole:" << m_itemBlocks.size() << "items in,"
+                              << elapsedMs(timer) << "ms";
     } else {
         // There are no block numbers to record without a document, but the list still gets its
         // length: one entry per verse in list mode, one per paragraph otherwise.
@@ -425,16 +474,24 @@
 {
     // One part per frame: each frame is drawn with the part before it.
     const auto part = [this, round] {
-        if (round != m_buildRound || !m_partBuild)
+        if (round != m_buildRound || !m_partBuild) {
+            qCDebug(lcReaderPage) << "build" << round << "dropped, build" << m_buildRound << "is current";
             return;
+        }
         if (!m_document) {
             // The text element is gone, and its document with it.
+            qCDebug(lcReaderPage) << "build" << round << "given up with" << m_itemBlocks.size()
+                                  << "items in, the text element is gone";
             m_partBuild.reset();
             return;
         }
-        m_partBuild->next(charactersInView());
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype characters = charactersInView();
+        m_partBuild->next(characters);
         m_itemBlocks = m_partBuild->firstBlocks();
         const bool finished = m_partBuild->finished();
+        logPart(round, characters, m_itemBlocks.size(), timer, finished);
         if (finished)
             m_partBuild.reset();
         Q_EMIT documentChanged();
@@ -843,9 +900,17 @@
 {
     // Changes that follow quickly, as when a window edge is dragged, share the jump already
     // waiting.
-    if (m_restoring)
-        return;
+    if (m_restoring) {
+        qCDebug(lcReaderPage) << "restore of item" << m_anchorIndex << "joins the one already waiting";
+        return;
+    }
     m_restoring = true;
+    // Compared with the previous message of this kind, these values tell whether the window, the
+    // posture, the text's width or the font has changed.
+    qCDebug(lcReaderPage).noquote() << "restore item" << m_anchorIndex << "- window"
+                                    << QSizeF(m_windowWidth, m_windowHeight) << "posture" << posture()
+                                    << "text width" << (m_document ? m_document->textWidth() : -1.0) << "font"
+                                    << m_settings->settings().fontFamily << m_settings->fontSize();
     // The anchor of the moment of the jump: a scroll to a target verse asked
     // for meanwhile has made its verse the anchor and is not undone.
     afterFrame([this] { jumpToAnchor(m_anchorIndex, true); });
@@ -903,6 +968,8 @@
 {
     if (index == m_anchorIndex)
         return;
+    qCDebug(lcReaderPage) << "anchor" << m_anchorIndex << "->" << index
+                          << (m_restoring ? "during a restore" : "outside a restore");
     m_anchorIndex = index;
     Q_EMIT anchorChanged();
 }
@@ -981,12 +1048,18 @@
     // The flag must be released here too; left set, it would block later restores and anchor
     // tracking.
     if (!viewAttached()) {
+        qCDebug(lcReaderPage).noquote() << "jump to item" << index << "dropped - text element"
+                                        << (m_document ? "present," : "missing,") << m_itemBlocks.size()
+                                        << "items, content state" << contentState();
         m_restoring = false;
         return;
     }
     // There may be fewer items than when the jump was asked for: index 12 with 8 items becomes 7.
     // viewAttached has ruled out an empty list, for which these bounds would be invalid.
     const int clamped = std::clamp(index, 0, int(m_itemBlocks.size()) - 1);
+    qCDebug(lcReaderPage) << "jump to item" << clamped << "of" << m_itemBlocks.size() << "- asked for" << index
+                          << "- top at" << itemTop(clamped)
+                          << (settle ? "- once more after the next frame" : "- the restore ends");
     Q_EMIT scrollRequested(clamped, false);
     // The first pass leaves m_restoring set, so the scrolling it causes cannot move the anchor
     // before the second pass, a frame later, ends the restore.
@@ -1005,16 +1078,34 @@
     // Reader changes and a newly attached document both lead here, possibly before the verses have
     // come; the target then stays for a later call. m_targetPending keeps two calls from queueing
     // the same scroll.
-    if (!state.targetVerse || state.isLoadingVerses || state.verses.isEmpty() || m_targetPending)
-        return;
+    if (!state.targetVerse || state.isLoadingVerses || state.verses.isEmpty() || m_targetPending) {
+        // Without a target there is nothing to tell.
+        if (state.targetVerse) {
+            qCDebug(lcReaderPage) << "target verse" << *state.targetVerse << "waits - loading"
+                                  << state.isLoadingVerses << "verses" << state.verses.size() << "scroll pending"
+                                  << m_targetPending;
+        }
+        return;
+    }
     const int index = ReaderText::itemIndexForVerse(state.verses, m_settings->readingMode(), *state.targetVerse);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The target stays set, and while it does, a fresh chapter is not laid out in parts.
+        qCDebug(lcReaderPage).noquote() << "target verse" << *state.targetVerse << "is not among the"
+                                        << state.verses.size() << "verses of" << placeLabel(state)
+                                        << "- target kept";
+        return;
+    }
+    qCDebug(lcReaderPage) << "target verse" << *state.targetVerse << "is in item" << index
+                          << "- scroll after the next frame";
     m_targetPending = true;
     afterFrame([this, index] {
         m_targetPending = false;
-        if (!viewAttached())
+        if (!viewAttached()) {
+            qCDebug(lcReaderPage).noquote() << "scroll to target item" << index << "dropped - text element"
+                                            << (m_document ? "present," : "missing,") << m_itemBlocks.size()
+                                            << "items, content state" << contentState();
             return;
+        }
         // The anchor moves first, so a restore still waiting also lands on the target. The target
         // is cleared only after the scroll was requested; without a view it is kept, and
         // attachDocument can try again.
